The instruction manual test reads the page that the build wrote with each language's shipped help file. It therefore says nothing about what the manual does when a help file lacks lines, although the documented behaviour is that the instruction table's English texts then stay. It also misses a mnemonic listed on two rows, because the later row silently replaces the earlier one.

Please cover both for each manual language: texts from a help file with one line per table row must be used, a help file short of lines must leave the English standing, and a repeated mnemonic must fail the test. The present checks must stay.

The present test, ListsEveryInstructionWithWhatItDoesInTheWizardsWords, opens the page under UserManual, parses the language's help file and asserts that the file has as many comments as the table has rows. That assertion is right for the shipped files, but it means the test only meets the case where the help file is complete.

InstructionManualHtml is documented to behave differently otherwise: the help texts stand for the rows' English ones when there is one line per row, else the English stays. That rule matters when someone extends the instruction table and a translation lags behind. If the rule broke, texts could shift by one record and describe the wrong instruction, which is worse for a reader than an English sentence. Nothing in this test calls InstructionManualHtml directly, so the rule is unguarded here.

The second gap is in ManualRows. It assigns through rows[...] for each matched table row, so a second row with the same mnemonic overwrites the first. Suppose a page lists ADD twice, first with a wrong text and then with the right one. Under the present lines the map has a single ADD entry with the right text, so a comparison of map size or of ADD's text cannot notice. With emplace, the second insertion returns false, and the expectation fails with "ADD has more than one row".

I put that check in ManualRows itself and not in a separate count, because it is the only place that sees both rows, and it can name the mnemonic. EXPECT_TRUE is usable there because it does not return from the function, whereas an ASSERT would not compile in a function that returns a map. After a repeat the first text is kept instead of the last, but the test has already failed by then, so this makes no difference to a passing run.

For the fallback I need the existing comparison of a page with a set of texts to run more than once. Copying the loops into another test would give two versions of the same rules. I therefore make the comparison a function, ExpectManual, that takes the page, the texts expected on it and the language. The shipped-page test then keeps only the reading of the files, the catalogue error check and the ADD check, and hands the rest over. The loops can keep their variable names, so their checks stay as they are.

Moving assertions into a function has one trap: a fatal failure there only leaves the function, not the test. I call it through ASSERT_NO_FATAL_FAILURE where more statements follow, so the shipped-page test still stops before it looks up ADD. In the final loop over incomplete help texts the plain call is enough, since each round is independent and a failure is recorded anyway. A SCOPED_TRACE with the number of comments tells the two rounds apart.

The expected English texts come from the table: EnglishTexts copies device and comment of each row into a TCommandHelpTexts. That gives ExpectManual the same shape of data whether the texts come from a file or from the rows. It also lets me assert that the devices, and not just the comments, number one per row, which the operand comparison probably relies on when it indexes them.

The help texts for the new test must differ from the English ones, otherwise the English manual would pass whichever source the page used. I take the English texts and put "Made-up " in front of each. If a row's comment were "Adds two values", the complete help file would carry "Made-up Adds two values", and the page must show exactly that. Reusing the real texts also means that no characters come into play that the table does not already have, and rows which share a comment go on sharing it.

Then I drop the last device and the last comment. With N rows the help now holds N - 1 of each, and the page must show "Adds two values" again for that instruction, as well as the table's text for every other one. This is the sharpest case, because almost all the made-up texts are still available and a page that filled in only the missing one would fail. An entirely empty TCommandHelpTexts is the second case, which is probably what parsing an empty file amounts to.

I remove a line from both lists together on purpose. The documented rule speaks of the help file holding one line per row, and does not say what happens when only the comments or only the devices are short. Pinning that would turn a guess into a requirement. The same caution makes me confine the fallback cases to help files that lack lines.

The motion instructions are part of the same comparison. Their text still has to equal MotionDescription for language.motionText, even on a page that fell back to English, since those texts belong to the manual and not to the help file. Running the new case as a TEST_P means that it covers each language the suite is instantiated with, so a translated manual is shown to keep its own motion texts beside the English application texts.

The includes need a small correction alongside this. The file uses std::map, std::pair and std::vector without naming their headers, and I now add an explicit std::make_pair, so map, utility and vector belong in the list. The comment at the top should also mention the two added guarantees. What remains to be confirmed by a run is that the generated pages list each mnemonic once; the compilers' lists are documented as free of repeats, so I expect that to hold.

@@ -3,15 +3,19 @@
 // does, the application instructions with the instruction table's own
 // description and operands in that language (the wizard's texts), the
 // motion instructions with the manual's texts; nothing is listed that the
-// compilers do not know.
+// compilers do not know, and nothing twice. A help file that lacks lines
+// leaves the instruction table's English texts standing.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atomicfile.h"
 #include "commandcatalogue.h"
@@ -36,29 +40,37 @@
   return html.toStdString();
 }
 
-// The manual's rows: mnemonic -> (what it does, operands).
+// The manual's rows: mnemonic -> (what it does, operands); one row for each.
 std::map<std::string, std::pair<std::string, std::string>> ManualRows(const std::string& page) {
   std::map<std::string, std::pair<std::string, std::string>> rows;
   const QRegularExpression row("<tr><td><code>(.*?)</code></td><td>(.*?)</td><td>(.*?)</td></tr>");
   for (auto m = row.globalMatch(QString::fromStdString(page)); m.hasNext();) {
     const QRegularExpressionMatch one = m.next();
-    rows[Plain(one.captured(1))] = {Plain(one.captured(2)), Plain(one.captured(3))};
+    const std::string mnemonic = Plain(one.captured(1));
+    const bool added = rows.emplace(mnemonic, std::make_pair(Plain(one.captured(2)), Plain(one.captured(3)))).second;
+    EXPECT_TRUE(added) << mnemonic << " has more than one row";
   }
   return rows;
 }
 
+// The instruction table's own English texts, in the shape of a help file's.
+TCommandHelpTexts EnglishTexts() {
+  TCommandHelpTexts texts;
+  for (const TCmdRow& row : Catalogue().rows) {
+    texts.devices.push_back(row.device);
+    texts.comments.push_back(row.comment);
+  }
+  return texts;
+}
+
 class InstructionManual : public ::testing::TestWithParam<TInstructionManualLanguage> {};
 
-TEST_P(InstructionManual, ListsEveryInstructionWithWhatItDoesInTheWizardsWords) {
-  const TInstructionManualLanguage& language = GetParam();
-  ASSERT_TRUE(Catalogue().errors.empty());
+// The page lists the compilers' instructions: the application instructions
+// with the texts of `help` (one of each per row of the instruction table),
+// the motion instructions with the manual's texts in the language.
+void ExpectManual(const std::string& page, const TCommandHelpTexts& help, const TInstructionManualLanguage& language) {
   const std::vector<TCmdRow>& rows = Catalogue().rows;
-  // The page the build wrote beside the program.
-  std::string page;
-  ASSERT_TRUE(ReadWholeFile((fs::path(QZ_BIN_DIR) / "UserManual" / language.file).string(), page)) << language.file;
-  std::string helpText;
-  ASSERT_TRUE(ReadWholeFile(std::string(QZ_SOURCE_DIR "/data/Language/") + language.helpFile, helpText));
-  const TCommandHelpTexts help = ParseCommandHelpText(helpText);
+  ASSERT_EQ(help.devices.size(), rows.size());
   ASSERT_EQ(help.comments.size(), rows.size());
   const auto manual = ManualRows(page);
 
@@ -84,8 +96,43 @@
     EXPECT_FALSE(at->second.first.empty()) << mnemonic << " has no description";
     EXPECT_EQ(at->second.first, MotionDescription(mnemonic, language.motionText));
   }
+}
+
+TEST_P(InstructionManual, ListsEveryInstructionWithWhatItDoesInTheWizardsWords) {
+  const TInstructionManualLanguage& language = GetParam();
+  ASSERT_TRUE(Catalogue().errors.empty());
+  // The page the build wrote beside the program.
+  std::string page;
+  ASSERT_TRUE(ReadWholeFile((fs::path(QZ_BIN_DIR) / "UserManual" / language.file).string(), page)) << language.file;
+  std::string helpText;
+  ASSERT_TRUE(ReadWholeFile(std::string(QZ_SOURCE_DIR "/data/Language/") + language.helpFile, helpText));
+  ASSERT_NO_FATAL_FAILURE(ExpectManual(page, ParseCommandHelpText(helpText), language));
   // How a sum out of range folds, as the wizard says it.
-  EXPECT_NE(manual.at("ADD").first.find("- 2"), std::string::npos) << manual.at("ADD").first;
+  const std::string add = ManualRows(page).at("ADD").first;
+  EXPECT_NE(add.find("- 2"), std::string::npos) << add;
+}
+
+// A help file's texts stand for the table's English ones when it holds one
+// line per row; when it lacks lines, the English stays.
+TEST_P(InstructionManual, KeepsTheEnglishTextsWhenTheHelpFileLacksLines) {
+  const TInstructionManualLanguage& language = GetParam();
+  const TMnemonicList list = CompilerMnemonics();
+  const auto pageWith = [&](const TCommandHelpTexts& help) {
+    return InstructionManualHtml(language, Catalogue().rows, help, list.basic, list.motion);
+  };
+  const TCommandHelpTexts english = EnglishTexts();
+  ASSERT_FALSE(english.comments.empty());
+  TCommandHelpTexts help = english;
+  for (std::string& text : help.devices) text = "Made-up " + text;
+  for (std::string& text : help.comments) text = "Made-up " + text;
+  ASSERT_NO_FATAL_FAILURE(ExpectManual(pageWith(help), help, language));
+  // One line short of each kind, and no lines at all.
+  help.devices.pop_back();
+  help.comments.pop_back();
+  for (const TCommandHelpTexts& lacking : {help, TCommandHelpTexts()}) {
+    SCOPED_TRACE(std::to_string(lacking.comments.size()) + " comments");
+    ExpectManual(pageWith(lacking), english, language);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, InstructionManual, ::testing::ValuesIn(InstructionManualLanguages()),
